The test for a disk that fills up claims that a failed conversion gives its room back, yet it would still pass if the failed conversion kept that space occupied. Its ballast arithmetic also allows more free space than the smallest output it assumes. Make the case detect space that is still held after the failure, and make sure no output it assumes can fit beside the ballast.

`ADiskThatFillsUpIsAnErrorThatLeavesNothing` fills a 1 MiB tmpfs with ballast, expects `diskFull`, checks the names in the folder, removes the ballast and converts again. The comment above that second conversion says that what failed has given its room back, but the conversion cannot show this. Once the ballast is gone, nearly the whole file system is free, so a leak the size of the failed output makes no difference. The list of names does not help either, because the engine's `OutputFile` has no name until it is published. If its descriptor stays open after the failure, it occupies blocks without appearing in `namesIn`.

Take 4096-byte pages and a failed conversion that keeps its file open. Today the ballast of 1,016,000 bytes occupies 249 of the 256 pages, which leaves 28,672 bytes, and the leaked file can take all of them. `namesIn` still returns only `ballast`. After the ballast is removed, 1,019,904 bytes are free, an output of 40,000 bytes fits easily, and the test passes. With the new lines the ballast occupies 250 pages and `freeBefore` is 24,576. If the leaked file takes those pages, `freeBytes()` returns 0 after the failure and the comparison fails, as it should.

The second weakness is the bound in the comment. It allows up to 32,576 free bytes and calls that too little for an output of more than 30,000 bytes, yet an output of 31,000 bytes would fit into that space. With 4096-byte pages the rounding happens to bring the free space below 30,000, but the stated reasoning does not rely on that. A ballast of 1,020,000 bytes leaves at most 28,576 bytes even without rounding, so the argument holds by itself. I also assert that `freeBefore` is below 30,000 before converting, so a wrong premise shows up as such and not as a puzzling missing failure.

I measure the free space directly through `std::filesystem::space` and put that into `SmallDisk`, which already knows its folder. One alternative is to shrink the disk until the second conversion barely fits, but that would depend on the exact output size of each way and would break whenever an encoder changes. Another is to look for open descriptors of the process, which says less about the disk and would need more code. An exact comparison is reasonable here because the mount belongs to this test alone, so nothing else should be using blocks on it. It does rely on the engine closing its file before `convert` returns, which should follow from its promise that an error leaves nothing of the output behind.

The measurement has to come before `fs::remove`, since removing the ballast changes the free space itself. The second conversion stays, because it still shows that the same request succeeds once there is room, and only its comment needs to change. Where mounting is not permitted, the case is skipped before any of this runs. With larger pages `freeBefore` may even be 0, so I set no lower bound. `freeBytes` returns `std::uintmax_t`, which calls for `<cstdint>`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -131,6 +132,9 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool isMounted() const { return m_isMounted; }
+    /// The room that is left, in bytes. A file without a name takes up room for as long as it is
+    /// open, so this also tells of files that no list of names shows. Only when mounted.
+    std::uintmax_t freeBytes() const { return fs::space(m_folder).free; }
 
 private:
     fs::path m_folder;
@@ -197,14 +201,21 @@
     const SmallDisk disk(m_out);
     if (!disk.isMounted())
         GTEST_SKIP() << "no file system can be mounted here";
-    // The ballast leaves at most 1,048,576 − 1,016,000 = 32,576 bytes free, which is too little
-    // for an output of more than 30,000 bytes.
-    writeFile(m_out / "ballast", std::string(1'016'000, 'x'));
+    // The ballast leaves at most 1,048,576 − 1,020,000 = 28,576 bytes free, and less where the
+    // file system rounds it up to whole pages. That is too little for an output of more than
+    // 30,000 bytes.
+    writeFile(m_out / "ballast", std::string(1'020'000, 'x'));
+    const std::uintmax_t freeBefore = disk.freeBytes();
+    ASSERT_LT(freeBefore, 30'000U);
     expectFailure(diskFull);
     // The partly written output is gone, and the ballast is left as it was.
     EXPECT_EQ(namesIn(m_out), std::vector<std::string>{"ballast"});
+    // What failed has given its room back, also that of a file without a name that was left open.
+    // This is measured while the ballast still stands there: without it, the conversion below has
+    // so much room that it would succeed beside such a file.
+    EXPECT_EQ(disk.freeBytes(), freeBefore);
     fs::remove(m_out / "ballast");
-    // What failed has given its room back.
+    // Now that there is room, the same request succeeds.
     EXPECT_EQ(convert(m_request).mode, GetParam().mode);
 }
 
